The `CliAgainstSim` tests spend time on process start-up that they do not need. Every test launches its own simulator, waits until it listens, and stops it afterwards, although a running simulator already serves one connection after another. When the tests run in one process, consecutive passing tests should use the same simulator, so that the suite finishes sooner.

The tests must still work in any order. A failed test must not hand its simulator on to the next one, and the test that needs a dead port must not break those that follow. All present checks stay.

`SetUp` currently calls `m_Sim.Start` for every test, and `TearDown` calls `m_Sim.Stop` after every test. `m_Sim` is an ordinary member of the fixture, and GoogleTest builds a new fixture object per test, so no simulator can outlive the test that started it. `Start` spawns a child process and waits for its "listening" line, and `Stop` sends SIGTERM and waits for the child to end. Both waits are bounded by `c_WaitMs`, which is 15000. This is the repeated fixed cost of the suite, and it has nothing to do with what the tests check.

The simulator does not have to be new for each test. `Run` makes a separate connection for each command, so one simulator process already has to accept several sessions in sequence. What ties its lifetime to a single test is only where the object is stored. I therefore hold it in a static `std::unique_ptr`, `s_Sim`, and let `SetUp` start a simulator only when that pointer is empty. `m_Port` is still filled in for every test, because it belongs to the fixture object and the connection arguments use it.

The obvious alternative is to start the simulator in `SetUpTestSuite`. That does not fit `NoModuleMeansExitStatusThree`, which stops the simulator on purpose to obtain a port where nothing listens. With a single start per suite, any test that ran after it, for example in shuffled order, would find no simulator. Giving that test a private simulator would solve this, but it would cost one more process. Starting on demand covers both needs: that test stops the shared simulator, and the next `SetUp` finds the pointer empty and starts another one.

Stopping goes through one helper, `StopSim`, which calls `Stop`, resets the pointer and returns the result of `Stop`. The reset matters, because a stopped simulator left in `s_Sim` would look usable to the next `SetUp`. It also means that each start works on a fresh `TSpawnedSim`, so I do not depend on whether that class can be started again after `Stop`. The no-module test asserts the result of `StopSim`, so it still requires the simulator to end by itself with status 0. A failed start never reaches `s_Sim`, because the pointer is assigned only after the `ASSERT_TRUE` has passed.

Take two passing tests in a row that leave the simulator running. Under the present lines the first calls `Start` and `Stop`, and the second calls `Start` and `Stop` again, which makes two child processes. Under the new lines the first `SetUp` finds `s_Sim` empty and starts a simulator, its `TearDown` sees no failure and leaves it running, and the second `SetUp` only reads `Port()`. One child process serves both, and `TearDownTestSuite` stops it at the end.

Now suppose the first of those tests fails. The simulator may then be in an unexpected state or may even have ended, and reusing it could make the second test fail for the wrong reason. `TearDown` therefore checks `HasFailure()` and calls `StopSim` in that case, so the second test gets a new process, as it does today. Only passing tests share, and this keeps most of the diagnostic value of the present isolation.

What sharing gives up is a reset of the module's values between passing tests. A value that one test writes is probably still there when the next test reads it. The class comment has to say so, since a future test could otherwise assume the scenario's initial value for something another test has changed. The simulator's access level should depend on the connection and not on the process, because consecutive runs log in with different passwords, but this is worth confirming by running the tests in shuffled order.

The existing checks are the right ones to pin this down, and I add no timing assertion, because process start-up time varies too much between machines. Running the suite in file order, shuffled and repeated exercises reuse, restart after a deliberate stop, and the final clean-up. If a test runner starts a separate process for each test, nothing is shared and the cost stays at one simulator per test.

@@ -14,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Runs the command-line tool against a simulator process started for each test on a port the
-// system picks, over the loopback address. SetUp starts the simulator and records its port. Run
-// puts the connection arguments in front of each command and captures the tool's output and error
-// text into the fixture's strings. TearDown stops the simulator. The tests check exit codes and
+// Runs the command-line tool against a simulator process that the tests share, on a port the
+// system picks, over the loopback address. SetUp starts the simulator when none is running and
+// records its port. Run puts the connection arguments in front of each command and captures the
+// tool's output and error text into the fixture's strings. The simulator is stopped after the last
+// test, after a failed one, or by a test that needs it gone. What a test writes to the module may
+// last until then, so no test may count on the initial value of something another test writes. The
+// tests check exit codes and
 // the captured text or JSON: identification at each password, a write read back, a refused read,
 // and the failure when nothing listens.
 constexpr int c_WaitMs = 15000;
@@ -32,15 +38,36 @@
     void SetUp() override
     {
         TLocalizer::Instance().Reset();
-        QString error;
-        // Port 0 lets the simulator take any free port, which Port() then reports. A failed start
-        // aborts the test and prints the simulator's error text.
-        ASSERT_TRUE(m_Sim.Start(QStringLiteral(VERIDAN_BIN_DIR "/veridan-sim"),
-            { QStringLiteral("--port"), QStringLiteral("0") }, c_WaitMs, &error))
-            << error.toStdString();
-        m_Port = QString::number(m_Sim.Port());
+        if (!s_Sim) {
+            auto sim = std::make_unique<TSpawnedSim>();
+            QString error;
+            // Port 0 lets the simulator take any free port, which Port() then reports. A failed
+            // start aborts the test and prints the simulator's error text.
+            ASSERT_TRUE(sim->Start(QStringLiteral(VERIDAN_BIN_DIR "/veridan-sim"),
+                { QStringLiteral("--port"), QStringLiteral("0") }, c_WaitMs, &error))
+                << error.toStdString();
+            s_Sim = std::move(sim);
+        }
+        m_Port = QString::number(s_Sim->Port());
     }
-    void TearDown() override { m_Sim.Stop(c_WaitMs); }
+    // A failed test may leave the simulator in any state, so the next test gets a new one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            StopSim();
+    }
+    static void TearDownTestSuite() { StopSim(); }
+
+    // Stops the shared simulator, if there is one; the next SetUp then starts another. False when
+    // it did not end by itself with status 0.
+    static bool StopSim()
+    {
+        if (!s_Sim)
+            return true;
+        const bool stopped = s_Sim->Stop(c_WaitMs);
+        s_Sim.reset();
+        return stopped;
+    }
 
     // Each call is a separate run of the tool with its own connection. The command is split on
     // spaces, so no argument in it can contain one. The password travels in the environment
@@ -58,7 +85,8 @@
     // the lookups that follow fail their expectations instead of crashing.
     QJsonObject JsonOut() const { return QJsonDocument::fromJson(m_Out.toUtf8()).object(); }
 
-    TSpawnedSim m_Sim;
+    // Empty while no simulator is running.
+    static inline std::unique_ptr<TSpawnedSim> s_Sim;
     QString m_Port;
     QString m_Out;
     QString m_Err;
@@ -122,7 +150,7 @@
 // Stopping the simulator first leaves m_Port naming a port where nothing listens.
 TEST_F(CliAgainstSim, NoModuleMeansExitStatusThree)
 {
-    ASSERT_TRUE(m_Sim.Stop(c_WaitMs));
+    ASSERT_TRUE(StopSim());
     // This run writes through its own text streams into the fixture's strings instead of Run's
     // capture. m_Out is cleared so that text from earlier runs cannot count.
     m_Out.clear();
